While `Run`'s thread renders a range that is not next in the output, it hands nothing on. Ranges that helpers have already finished wait until its whole range is done. A reader on a pipe gets nothing in that time, progress with a file stands still, and helpers held back by the memory limit stay blocked. Finished blocks should go out regularly while that thread skips to its range and renders it. When the output reaches its range, the rest should be rendered straight to the output. Order and bytes must stay the same, and a stop signal must be noticed between blocks handed on.

The thread that calls `Run` has two jobs: it renders ranges like the helpers do, and it is the only thread that calls `emit`. Today `RenderOwn` does these jobs strictly one after the other. It looks once whether its range is at the front, and if it is not, it passes the whole range to `RenderRange` and returns only when every block is made. No call to `Drain` happens in that time, so whatever the helpers finish stays in the queue.

Without a file this matters most, because the output is then probably a pipe or a device with something reading from it. A range of 2048 blocks at 1024 frames per block and 48000 frames per second is about 44 seconds of sound. The reader gets none of the finished sound until the caller has rendered that much. The finished ranges also count against `kHeldBlocks`, because `emitted_` only moves when a range is popped, so a helper that has reached the limit stays blocked as well.

With a file the samples are already in place and `emit` gets only lengths and positions, so the bytes are not late. What is late is the reporting. A write that failed in a range at the front is also noticed only after the caller has finished its own range.

The direct way has a smaller version of the same fault. When the caller renders straight into `room`, the blocks go out one by one, but `emitted_` moves only after the last of them. The helpers are therefore held back by blocks that left long ago.

The obvious cheap remedy is to have the caller claim smaller ranges. I decide against it, because each range costs a skip, and `kLeastRange` exists precisely to keep that cost small beside the rendering. A separate thread for the output is no better, since `emit` is promised to run on the caller's thread. So the ranges stay as they are claimed, and the caller looks at the queue at intervals inside its own range.

Without a file I put the held and the direct rendering into one loop with a `direct` flag. Every `kHandOnBlocks` blocks, which is 64, a caller that is not yet direct calls `Drain` and then looks at `atFront` again. If its range has become the front one, the blocks already in `r.values` are handed on, the buffer goes to `spare_` or is freed, and the remaining blocks are rendered into `room`. `Drain` cannot run past the caller's own range, because that range is still marked `kRendering`.

Take a range with `first` 6144 and `count` 2048, and suppose that everything before it is finished when the caller has made 500 blocks. Under the present lines the caller makes the other 1548 blocks first, and only then do the earlier ranges go out. Under the new lines the look after 512 blocks drains the earlier ranges, hands on blocks 6144 to 6655 from memory and sets `emitted_` to 6656. The last 1536 blocks then go straight out.

With a file, switching to direct output midway is impossible, because only the caller's own direct ranges move `direct_end_`. That path therefore keeps writing by offset, but in pieces of `kChunkBlocks`, with a `Drain` before each piece. `RenderRange` needs only the first block and the count, so a local `Range` serves as the piece. The chunk was flushed every 256 blocks anyway, so the writes fall in the same places.

The pieces need to know when the song has ended, and `RenderRange` returns `kDone` in that case too. The last entry of the piece in `frames_` tells it, since it is short or still zero. For a range with `first` 1000 and `count` 600 whose song ends 400 frames into block 1300, the first piece covers blocks 1000 to 1255 and is full. The second covers 1256 to 1511, the entry for block 1511 is 0, and the loop stops. The range is then marked done, and `Drain` later hands on blocks 1000 to 1300 and stops at the zero for 1301, as it does now.

The skip to the range can be long too, so it comes first and goes in steps of `kLongestSkip` with a `Drain` after each. Doing it before the look at the front has a second benefit: if the earlier ranges are finished by then, no buffer is needed at all. If the song ends during the skip, `at` stays below `r.first`. The file path then reaches the same short skip inside `RenderRange`, and the other path starts with `ended` set and makes nothing.

`Drain` and the switch to direct output both hand on blocks from memory, so they share one function, `HandOn`. It looks at `StopSignal` before every block. `Drain` has no such look of its own today, and once it runs in the middle of a range, a slow reader could otherwise delay a stop for a whole finished range. A caller can notice one thing here: a signal that arrives while the last blocks are handed on now makes `Run` return false, which fits its documented meaning.

The locking stays simple. `r.values` of the caller's range is touched only by the caller until the range is done, and the entries of `frames_` and `positions_` it reads back are its own. `emitted_` and `spare_` change under the mutex, followed by `notify_all`, so a waiting helper can claim at once. Moving `emitted_` into the middle of the front range is safe because `ClaimLocked` only subtracts it and it never passes `next_`. I release the buffer at that same moment, so that the limit still describes memory really in use.

A short block now sets `ended_` even when it is the last one of a direct range. Today the flag is set there only if blocks of the range are left over. The output does not depend on this, since any later range would find the song over and stay empty. It only spares the others a useless claim.

Tests should pin down that the bytes match those of a single engine for several worker counts, both with a file and through a pipe, and that `emit` sees every index once and in ascending order. Good cases are a song that ends inside the caller's range, one that ends exactly on a multiple of 64 or 256 blocks, and one that ends before the range. An `emit` that returns false while the caller is inside its own range should make `Run` return false, and the destructor should still join the helpers.

@@ -2,8 +2,9 @@
  * Renders one song on several threads and delivers its blocks in order. Run's thread and the
  * helpers, each with an engine of its own, claim successive ranges of blocks and skip forward to
  * them. With a file, ranges rendered out of turn are written at their own offsets; without one,
- * they are held in memory. Drain then reports finished ranges from the front of the queue, while
- * Run's thread renders straight to the output when its range is next. The mutex guards the queue
+ * they are held in memory. Drain reports finished ranges from the front of the queue, also at
+ * intervals while Run's thread is busy with a range of its own. That thread renders straight to
+ * the output from the moment the output reaches its range. The mutex guards the queue
  * and its counters, and changed_ announces every change that a waiting thread needs.
  */
 #include "tools/xmrender/shared_render.h"
@@ -30,9 +31,31 @@
 constexpr uint64_t kChunkBlocks = 256;
 // Without a file, at most this much is kept beyond what has been handed on.
 constexpr uint64_t kHeldBlocks = (64u << 20) / Engine::kBlockBytes;
-constexpr uint64_t kLongestSkip = 1024;  // blocks between looks at a stop
+// Blocks skipped between looks at a stop and, on Run's thread, at the finished ranges.
+constexpr uint64_t kLongestSkip = 1024;
+// Without a file, Run's thread makes this many blocks of its own range between looks at the
+// finished ones.
+constexpr uint64_t kHandOnBlocks = 64;
 // How long a wait goes before it looks at the stop signals again.
 constexpr auto kSignalPoll = std::chrono::milliseconds(10);
+
+enum class Handed { kAll, kSongEnd, kStopped };
+
+// Gives emit `count` finished blocks from block `first` on. values, frames and positions point at
+// the entries of that first block; values is null when the samples are in the file already, and
+// emit then gets only the length and place. kStopped: a signal came or emit refused a block.
+Handed HandOn(const SharedRender::Emit& emit, uint64_t first, uint64_t count, int16_t* values,
+              const uint32_t* frames, const uint32_t* positions) {
+  for (uint64_t i = 0; i < count; ++i) {
+    // A slow reader can make each block take long, so a stop is looked for at every one.
+    if (st::StopSignal()) return Handed::kStopped;
+    // The frames start as zeros, so a zero here marks a block that the song did not reach.
+    if (frames[i] == 0) return Handed::kSongEnd;
+    int16_t* block = values ? values + i * Engine::kBlockValues : nullptr;
+    if (!emit(first + i, block, frames[i], positions[i])) return Handed::kStopped;
+  }
+  return Handed::kAll;
+}
 
 }  // namespace
 
@@ -106,7 +129,7 @@
   if (!file_) size = std::min(size, LargestHeldRange());
   size = std::min(size, left);
   // Claimed blocks count as held until they are emitted. The claimant has to wait for emitted_ to
-  // move on.
+  // move on, which it also does inside a range that Run's thread renders straight to the output.
   if (!file_ && next_ + size - emitted_ > kHeldBlocks) return nullptr;
   Range& r = ranges_.emplace_back();
   r.first = next_;
@@ -138,6 +161,9 @@
   return true;
 }
 
+// r need not be in the queue: Run's thread also passes pieces of its own range. kDone does not
+// tell whether the song ended in r; the frames_ entry of r's last block does, as it is then short
+// or zero.
 SharedRender::State SharedRender::RenderRange(Engine& engine, uint64_t& at, Range& r,
                                               int16_t* chunk, uint64_t chunkBlocks) {
   if (!SkipTo(engine, at, r.first)) return State::kCut;
@@ -230,8 +256,9 @@
   }
 }
 
-// Hands on finished ranges until the front one is still being rendered, which is no failure. False
-// means a range was cut or failed, or emit refused a block.
+// Hands on finished ranges until the front one is still being rendered, which is no failure. Run's
+// thread may therefore call it in the middle of its own range: it stops there at the latest. False
+// means a range was cut or failed, a stop signal came, or emit refused a block.
 bool SharedRender::Drain(const Emit& emit) {
   for (;;) {
     Range* r = nullptr;
@@ -243,21 +270,13 @@
       if (r->state != State::kDone) return false;
     }
     // Finished: only this thread touches it now.
-    for (uint64_t i = r->first; i < r->first + r->count; ++i) {
-      const uint32_t n = frames_[i - from_];
-      // frames_ starts as zeros, so a zero here marks a block that the song did not reach.
-      if (n == 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ended_ = true;
-        break;
-      }
-      // With a file the samples are already written, so emit gets a null pointer and only the
-      // length and place.
-      int16_t* values = file_ ? nullptr : r->values.get() + (i - r->first) * Engine::kBlockValues;
-      if (!emit(i, values, n, positions_[i - from_])) return false;
-    }
+    const uint64_t entry = r->first - from_;
+    const Handed handed = HandOn(emit, r->first, r->count, r->values.get(), &frames_[entry],
+                                 &positions_[entry]);
+    if (handed == Handed::kStopped) return false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (handed == Handed::kSongEnd) ended_ = true;
       emitted_ = r->first + r->count;
       if (!spare_) spare_ = std::move(r->values);
       ranges_.pop_front();
@@ -278,8 +297,17 @@
                                         int16_t[LargestHeldRange() * Engine::kBlockValues]);
 }
 
+// Only this thread can hand blocks on, so it must not disappear into its range: it drains the
+// queue at intervals on the way to the range and while rendering it.
 bool SharedRender::RenderOwn(Engine& engine, uint64_t& at, Range& r, const Room& room,
                              const Emit& emit) {
+  const uint64_t end = r.first + r.count;
+  while (at < r.first) {
+    const uint64_t target = std::min(r.first, at + kLongestSkip);
+    if (!SkipTo(engine, at, target)) return false;
+    if (at < target) break;  // the song ends before the range
+    if (!Drain(emit)) return false;
+  }
   // With a file, being first in the queue is not enough: the sequential output must also have
   // reached this range. Once a range in between has been written by offset, direct_end_ stays
   // behind and later ranges go by offset too.
@@ -293,20 +321,27 @@
     if (!own_chunk_)
       own_chunk_.reset(new (std::nothrow) int16_t[kChunkBlocks * Engine::kBlockValues]);
     int16_t block[Engine::kBlockValues];  // without memory for a chunk: block by block
-    const State state = own_chunk_ ? RenderRange(engine, at, r, own_chunk_.get(), kChunkBlocks)
-                                   : RenderRange(engine, at, r, block, 1);
+    // This range stays written by offset to its end, as direct_end_ moves only with this thread's
+    // direct ranges. It is made in pieces, and finished ranges are reported before each.
+    State state = State::kDone;
+    for (uint64_t i = r.first; i < end; i += kChunkBlocks) {
+      if (!Drain(emit)) return false;
+      Range piece;
+      piece.first = i;
+      piece.count = std::min(end - i, kChunkBlocks);
+      state = own_chunk_ ? RenderRange(engine, at, piece, own_chunk_.get(), kChunkBlocks)
+                         : RenderRange(engine, at, piece, block, 1);
+      if (state != State::kDone) break;
+      // A last block that is short or empty: the song ended in this piece.
+      if (frames_[piece.first + piece.count - 1 - from_] < Engine::kBlockFrames) break;
+    }
     Finish(r, state);
     return state == State::kDone;
   }
   if (!direct) {
     r.values = HeldBuffer();
-    if (r.values) {
-      const State state = RenderRange(engine, at, r, nullptr, 0);
-      Finish(r, state);
-      return state == State::kDone;
-    }
-  }
-  if (!direct) {
+  }
+  if (!direct && !r.values) {
     // No memory to keep the range in: it is made once the output reaches it.
     std::unique_lock<std::mutex> lock(mutex_);
     // Drain clears the ranges before this one and stops at it, since it is still marked as
@@ -319,37 +354,69 @@
       lock.lock();
       if (!ok) return false;
     }
-  }
-  if (!SkipTo(engine, at, r.first)) return false;
+    direct = true;
+  }
+  // Until the output reaches the range its blocks are kept in r.values; from then on they go
+  // straight into room.
   uint64_t i = r.first;
-  if (at == r.first) {
-    for (; i < r.first + r.count; ++i) {
-      if (st::StopSignal()) return false;
-      int16_t* block = room();
-      if (!block) return false;
-      const uint32_t n = engine.RenderFrames(block);
-      ++at;
-      if (n == 0) break;
+  bool ended = at < r.first;  // the song ends before the range or, later, in it
+  while (i < end && !ended) {
+    if (st::StopSignal()) return false;
+    if ((i - r.first) % kHandOnBlocks == 0) {
+      if (!direct) {
+        if (!Drain(emit)) return false;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          direct = atFront();
+        }
+        // The output has come this far: what is kept of the range goes first.
+        const uint64_t entry = r.first - from_;
+        if (direct && HandOn(emit, r.first, i - r.first, r.values.get(), &frames_[entry],
+                             &positions_[entry]) != Handed::kAll)
+          return false;
+      }
+      if (direct) {
+        // Everything before block i is handed on, so neither its memory nor its share of the
+        // limit on held blocks is needed any longer.
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          emitted_ = i;
+          if (!spare_) spare_ = std::move(r.values);
+        }
+        r.values.reset();
+        changed_.notify_all();
+      }
+    }
+    int16_t* block = direct ? room() : r.values.get() + (i - r.first) * Engine::kBlockValues;
+    if (!block) return false;
+    const uint32_t n = engine.RenderFrames(block);
+    ++at;
+    ended = n < Engine::kBlockFrames;
+    if (n == 0) break;
+    if (direct) {
       if (!emit(i, block, n, engine.BlockPosition())) return false;
-      if (n < Engine::kBlockFrames) {
-        ++i;
-        break;
-      }
-    }
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Leaving the loop early means the song ended inside this range, so no more ranges are to be
-    // claimed.
-    if (i < r.first + r.count) ended_ = true;
-    emitted_ = r.first + r.count;
-    direct_end_ = emitted_;
-    ranges_.pop_front();
+    } else {
+      frames_[i - from_] = n;
+      positions_[i - from_] = engine.BlockPosition();
+    }
+    ++i;
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ended) ended_ = true;  // no more ranges are to be claimed
+    if (direct) {
+      emitted_ = direct_end_ = end;
+      ranges_.pop_front();
+    } else {
+      r.state = State::kDone;  // kept whole: Drain hands it on in its turn
+    }
   }
   changed_.notify_all();
   return true;
 }
 
+// Calls emit between ranges and also while this thread is on its way to or inside a range of its
+// own.
 // The engine must stand at block from, and end must not be below it. True means that everything up
 // to the end was emitted; after false, helpers may still be at work until the destructor joins
 // them.
